The tally of tempered words is written twice in the Highway kernels: once for vectors, and again in scalar form for the words left over after the last whole vector. Tempering, the rejection check and the match against both watched values each exist in both forms, so a change to one can silently miss the other. The conversion of the watched values to unsigned is also repeated at each dispatch. Please have each of these stated once in this file. Counts and rejection results must stay exactly as they are for any word count, and the public functions must keep their signatures.

`TemperedTally` has two ways to take in words. `add` takes a vector, tempers it with shifts and masks, multiplies by `value_range_inverse`, rotates the product and counts the lanes that match the low and high values. `add_one` does the same to a single word with `mt19937_core::temper` and `std::rotr`. `TallyTemperedWords` uses the first while a whole vector of words is left, and the second for the remaining words.

The duplication reaches into the state of the class. Because the two forms need different tests, the class holds `low_test_` and `high_test_` for single words next to `low_lanes_` and `high_lanes_` for vectors. Rejection is split as well: the vector path carries `largest` and compares it at the end, while the single-word path sets `rejected_`, and `rejected` has to combine both. Someone who changes the acceptance rule or the match has to find both halves, and a mistake in the single-word half only shows up when `count` is not a multiple of the lane count.

The two forms do agree today. Take the output 10005 with 5 as the low value. The rotated product minus the rotated offset is 1, and the bound is (2^32 - 1 - 5) / 10000, which is 429496. The scalar test asks whether 1 <= 429496. The vector test asks whether 1 < 429497, with both sides biased by 2^31 so that a signed comparison works. Both count the word. Since bound + 1 cannot overflow, the two comparisons are equivalent for every product, so I can drop the scalar one without changing a count.

The simplest way to get rid of the second form is to let `add` take the tag as a parameter. Nothing in its body depends on the number of lanes, and `remainder_test_lanes::matches` is already a template over the tag. A tag capped at one lane then makes a single word an ordinary vector, and the leftover words run through the very same tempering and matching. I name that tag `one_lane_tag` and put it beside `tag`.

I considered loading the leftover words into one full vector padded with zeros, and I reject it. A zero word tempers to zero, and zero matches a watched value of 0. With 35 words and 16 lanes, the last vector would hold 3 real words and 13 zeros, so watching 0 would count 13 draws that do not exist. Masking those lanes out would fix that, but it would add a mask to `add` that the regeneration path never needs. Another option is to keep `add_one` and only share helpers with it, but the vector and scalar operators differ, so the formulas would still be written twice.

The loop over an array also has to exist once rather than once per width. I write it as a function template, `TallyWholeVectors`, which advances a shared index while a whole vector of the given tag fits, and returns whether any output it saw is rejected. `TallyTemperedWords` calls it first with `tag` and then with `one_lane_tag`. For 35 words on 16 lanes, the first call takes words 0 to 31 and the second takes 32 to 34, which is the split that the present loops make. On a target where `tag` itself has a single lane, the first call takes every word and the second finds none.

There is one trap in combining the two results. If I wrote the two calls directly on either side of `||`, a rejected output in the vector part would skip the second call, and the counts would miss the leftover words. At present the counts include every word even when the result is rejected. I therefore store each result in its own variable, so both calls have run before the counts are read.

With the single-word path gone, `rejected_` has no purpose. A rejected output is one above `last_accepted`, and some output is above that limit exactly when the largest is. So `rejected` becomes a static function of a tag and the vector that the caller carries. An empty run leaves that vector at zero, which is what `TallyTemperedWords` starts from now, so a `count` of 0 still gives the same answer. The class keeps no vector as a member, which matters because SVE vectors cannot be members.

`TwistAndTallyWords` needs little. Its lambda passes `tag()` to `add`, and its check passes `tag()` to `rejected`. Until now `rejected` also consulted `rejected_`, but this kernel never calls `add_one`, so that flag is always false here. The regeneration at which the kernel stops, and the counts it returns from before that regeneration, are unaffected.

The watched values show a smaller repetition of the same sort. `tally_tempered_words` and `twist_and_tally_words` each take them as `int` and cast both to `std::uint32_t` before dispatching, although the values are only used to construct the tests. I let the kernels take `int` and cast in the `TemperedTally` constructor, the one place where the tests are built. The cast itself is the same, so any `int` reaches `remainder_test` with the value it has now, and the public functions keep their parameters. `std::rotr` is no longer called in these kernels, so the `<bit>` include goes too.

The cost should be small. The leftover loop handles fewer words than one vector holds, and it still does one multiplication per word. The main loop performs the same operations as before. I expect the compiler to inline `add` as it probably does now, but I have not measured it, so a benchmark run on the usual targets is worthwhile.

Tests should pin down the boundary between the two widths. Useful word counts are 0, 1, one below, at and above 16, and 35, each compared with a plain scalar tally. A watched value should occur among the leftover words, and 0 should be one of the watched values. One case should have its only rejected output in the first vector and another should have it in the last leftover word, and both should check the full counts as well as the rejection result.

@@ -2,8 +2,6 @@
 // target (foreach_target includes this file again for each) and dispatched at run time.
 // No vector lives in a class member or a global, as SVE's sizeless vectors may not: the
 // kernels build their vectors where they use them.
-#include <bit>
-
 #include "experiment/experiment_constants.h"
 #include "sources/bounded_draw.h"
 #include "sources/mt19937_core.h"
@@ -29,6 +27,8 @@
 // At most 16 lanes, so that vectors tile the 624 words exactly.
 using tag = hn::CappedTag<std::uint32_t, mt19937_core::twist_overhang>;
 using vector = hn::Vec<tag>;
+// For the words left over after the last whole vector: the same code, on one lane.
+using one_lane_tag = hn::CappedTag<std::uint32_t, 1>;
 
 // The regeneration in vectors. Each vector of new words, in order, is handed to
 // `fold(words, carried)` with what the previous call returned (`start` for the first);
@@ -75,12 +75,14 @@
 // and the largest output, for the rejection check, carried in a vector by the caller.
 class TemperedTally {
  public:
-  TemperedTally(std::uint32_t low, std::uint32_t high)
-      : low_test_(low), high_test_(high), low_lanes_(low_test_), high_lanes_(high_test_) {}
+  TemperedTally(int low, int high)
+      : low_lanes_(remainder_test(static_cast<std::uint32_t>(low))),
+        high_lanes_(remainder_test(static_cast<std::uint32_t>(high))) {}
 
-  // Tallies one vector of words; returns `largest` raised to their largest output.
-  vector add(vector words, vector largest) {
-    const tag d;
+  // Tallies one vector of words; returns `largest` raised to their largest output. The
+  // caller chooses the lanes, so that single words take this path too.
+  template <class D>
+  hn::Vec<D> add(D d, hn::Vec<D> words, hn::Vec<D> largest) {
     auto y = hn::Xor(words, hn::ShiftRight<11>(words));
     y = hn::Xor(y, hn::And(hn::ShiftLeft<7>(y), hn::Set(d, mt19937_core::temper_mask_b)));
     y = hn::Xor(y, hn::And(hn::ShiftLeft<15>(y), hn::Set(d, mt19937_core::temper_mask_c)));
@@ -92,59 +94,55 @@
     return hn::Max(largest, y);
   }
 
-  void add_one(std::uint32_t word) {
-    const std::uint32_t y = mt19937_core::temper(word);
-    rejected_ |= y > last_accepted;
-    const std::uint32_t rotated_product =
-        std::rotr(y * value_range_inverse, remainder_test::rotation);
-    counts_.low += low_test_.matches_rotated_product(rotated_product);
-    counts_.high += high_test_.matches_rotated_product(rotated_product);
-  }
-
-  // Whether any word so far, those of `largest` included, gives a rejected output.
-  bool rejected(vector largest) const {
-    return rejected_ || hn::GetLane(hn::MaxOfLanes(tag(), largest)) > last_accepted;
+  // Whether any of the outputs that `largest` was raised to is a rejected one.
+  template <class D>
+  static bool rejected(D d, hn::Vec<D> largest) {
+    return hn::GetLane(hn::MaxOfLanes(d, largest)) > last_accepted;
   }
 
   watched_counts counts() const { return counts_; }
 
  private:
-  remainder_test low_test_;
-  remainder_test high_test_;
   remainder_test_lanes low_lanes_;
   remainder_test_lanes high_lanes_;
   watched_counts counts_;
-  bool rejected_ = false;
 };
 
+// Tallies the words from `i` on while a whole vector of them is left, and moves `i` past
+// them; returns whether any of them gives a rejected output.
+template <class D>
+HWY_INLINE bool TallyWholeVectors(D d, const std::uint32_t* HWY_RESTRICT words,
+                                  std::size_t count, std::size_t& i,
+                                  TemperedTally& tally) {
+  const std::size_t lanes = hn::Lanes(d);
+  hn::Vec<D> largest = hn::Zero(d);
+  for (; i + lanes <= count; i += lanes) {
+    largest = tally.add(d, hn::LoadU(d, words + i), largest);
+  }
+  return TemperedTally::rejected(d, largest);
+}
+
 void TallyTemperedWords(const std::uint32_t* HWY_RESTRICT words, std::size_t count,
-                        std::uint32_t low, std::uint32_t high, tempered_tally* result) {
-  const tag d;
-  const std::size_t lanes = hn::Lanes(d);
+                        int low, int high, tempered_tally* result) {
   TemperedTally tally(low, high);
-  vector largest = hn::Zero(d);
   std::size_t i = 0;
-  for (; i + lanes <= count; i += lanes) {
-    largest = tally.add(hn::LoadU(d, words + i), largest);
-  }
-  for (; i < count; ++i) {
-    tally.add_one(words[i]);
-  }
-  *result = {tally.counts(), tally.rejected(largest)};
+  // Both calls always run: the counts cover every word, rejected outputs or not.
+  const bool vectors_rejected = TallyWholeVectors(tag(), words, count, i, tally);
+  const bool rest_rejected = TallyWholeVectors(one_lane_tag(), words, count, i, tally);
+  *result = {tally.counts(), vectors_rejected || rest_rejected};
 }
 
 void TwistAndTallyWords(std::uint32_t* HWY_RESTRICT words, std::uint64_t regenerations,
-                        std::uint32_t low, std::uint32_t high,
-                        regeneration_tally* HWY_RESTRICT result) {
+                        int low, int high, regeneration_tally* HWY_RESTRICT result) {
   TemperedTally tally(low, high);
   // The largest output so far: any rejected one stops the call at its regeneration.
   vector largest = hn::Zero(tag());
   for (std::uint64_t done = 0; done < regenerations; ++done) {
     const watched_counts before = tally.counts();
     largest = TwistPass(words, largest, [&tally](vector fresh, vector carried) {
-      return tally.add(fresh, carried);
+      return tally.add(tag(), fresh, carried);
     });
-    if (tally.rejected(largest)) {
+    if (TemperedTally::rejected(tag(), largest)) {
       *result = {before, done, true};
       return;
     }
@@ -173,7 +171,7 @@
                                     int high) {
   tempered_tally tally;
   HWY_DYNAMIC_DISPATCH(TallyTemperedWords)
-  (words, count, static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high), &tally);
+  (words, count, low, high, &tally);
   return tally;
 }
 
@@ -181,8 +179,7 @@
                                          int low, int high) {
   regeneration_tally tally;
   HWY_DYNAMIC_DISPATCH(TwistAndTallyWords)
-  (words, regenerations, static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high),
-   &tally);
+  (words, regenerations, low, high, &tally);
   return tally;
 }
 
